Photo addresses that a browser opens without trouble never become a picture in the image loader. A scheme written "HTTPS://" is turned down as not http, and so is an address with a space or line break in front. An address with a space, a Chinese letter or a lone percent sign in its path is sent exactly as it was stored, which is not a valid request. Load such addresses over HTTP as their author meant them. Addresses that are already well formed must be requested unchanged, and any other scheme must still fail later, as today.

HttpImageLoader::load decides with isHttpUrl whether an address is worth a request, and then assigns the caller's string to call.url untouched. Both steps assume that the string is already a perfect URL. The settings screen passes the user's stored photo address, or an empty string when there is none, and nothing guarantees that a stored address is that tidy. When it is not, the view simply keeps its placeholder, so the person sees the default head and has no hint that the address is the reason.

The first half of the problem is the test itself. isHttpUrl compares the start of the string byte for byte with "http://" and "https://". URL schemes are case-insensitive, so "HTTPS://" means the same as "https://", yet rfind at position 0 does not match it and load goes to failLater. A single leading space or newline has the same effect, because the scheme then starts at position 1 instead of 0.

The second half is what happens to an address that passes the test. A path such as "/my photo.png" goes into call.url with its raw space. A request target must not contain a space, so libcurl probably refuses it outright, or else the server receives a broken request line. Raw UTF-8 bytes are not allowed there either; some servers tolerate them and others do not. A trailing newline left over from a stored text value belongs to the same group.

I want one function that turns the caller's string into the address to request, and that gives an empty string when the address is not http or https. load can then use that single result both for its early exit and for call.url. If I kept a separate yes-or-no test, the trimming would have to happen twice, and the two answers could drift apart. So requestUrl replaces isHttpUrl, and the failing branch keeps using failLater, which means that `done` still never runs inside load().

The work belongs in HttpImageLoader and not in setImageWithUrl. The rules concern what may travel in an HTTP request, and a caller that uses the loader directly needs them just as much. ScriptedImageLoader also records and looks up the address exactly as the caller gave it. If setImageWithUrl rewrote the address first, a test that fills that table with the plain form would miss its entry.

The request layer already has urlEncodeForm, but it is the wrong tool here. It encodes form fields, writes a space as "+", and encodes every byte outside a small set, including "/" and "%". In a path, "+" is a literal plus sign, and encoding the slashes would destroy the structure of the address. I need an encoder that leaves every delimiter alone and touches only bytes that cannot stand in a request target.

The rule in mustEscape is therefore narrow: any byte up to 0x20, any byte from 0x7F upwards, and a "%" that does not begin a valid escape. Printable ASCII such as "|" or "{" is not strictly legal in a path either, but those bytes are sent raw today, and rewriting them is not needed for the cases at hand. Keeping the set small makes it easy to see that a well-formed address comes out identical: it holds no such byte, so the loop copies each character as it is.

The percent sign needs the most care. Many stored addresses are encoded already, and encoding every "%" again would turn "/a%20b.png" into "/a%2520b.png", which names a different file. So "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". A file whose real name contains "%20" as literal text remains ambiguous, and I read it as an escape, which is also how a server reads it today.

Two examples show the difference. For an address whose path is "/50% off.png", call.url now carries that path unchanged. With requestUrl, the "%" is followed by a space and not by two hexadecimal digits, so the path becomes "/50%25%20off.png", which a server decodes back to the intended name. For a path holding "é" in UTF-8, the bytes C3 and A9 go out raw at present and become "%C3%A9" afterwards. A path of "/photo.png" is the same before and after.

Escaping has to begin after the host. Percent-encoding a non-ASCII host name would hide it from whatever international domain name support libcurl has, and a space inside a host is a real error that should go on failing. So requestUrl copies everything up to the first "/", "?" or "#" after the scheme as it stands. If none of those occurs, find_first_of returns npos, std::min brings that down to the size, and the loop has nothing to do.

The other edges follow from the same steps. An empty string, or one made only of white space, trims to nothing, has no scheme and ends in failLater, so the settings screen's empty address behaves as it does now. Any other scheme gives a scheme length of 0 and takes the same branch. I compare letters with a small ASCII helper rather than the locale functions, because neither a URL scheme nor a hexadecimal digit should depend on the process's locale. Bytes go through unsigned char before they are compared or shifted, since plain char may be signed and 0xC3 would then look negative.

Tests should pin down what reaches the server. I would ask a test server for a photo whose path has a space, one with a non-ASCII letter and one with a lone "%", and check both the received target and the picture in the view. An address that already contains "%20" must arrive unchanged. An upper-case scheme and an address with a newline at either end must load. An address with another scheme must still leave the placeholder, with the completion running only after load() has returned.

@@ -2,11 +2,17 @@
  * Fetches images for the process's loader and routes each answer to the view that asked.
  * HttpImageLoader sends a GET through its own transport with its time and size limits, decodes a
  * 2xx body on a dispatch queue and posts the image to the main run loop; a URL that is not http or
- * https fails on a later turn of that loop. setImageWithUrl gives each call a number and records
- * it per view in pendingLoads, so only the newest call's answer can reach the view.
+ * https fails on a later turn of that loop. The URL is requested without the white space around it,
+ * and bytes after its host that a request cannot carry are percent-encoded. setImageWithUrl gives
+ * each call a number and records it per view in pendingLoads, so only the newest call's answer can
+ * reach the view.
  */
 #include "platform/services/remote_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/dispatch.h"
@@ -20,7 +26,65 @@
 namespace services {
 namespace {
 
-bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// ASCII only, whatever the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The length of the "http://" or "https://" that `url` starts with, in any letter case; 0 without one.
+std::size_t httpSchemeLength(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char expected, char given) { return expected == lowerAscii(given); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the byte at `index` cannot be sent as it is: white space, a control or non-ASCII byte, or a
+// "%" that does not begin an escape. An escape that is already there stays.
+bool mustEscape(std::string_view url, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(url[index]);
+  if (byte == '%') {
+    return index + 2 >= url.size() || !isHexDigit(url[index + 1]) || !isHexDigit(url[index + 2]);
+  }
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The address to request for `url`; empty when it is not http or https. A well-formed URL comes back
+// unchanged.
+std::string requestUrl(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view address = trimmed(url);
+  const std::size_t schemeLength = httpSchemeLength(address);
+  if (schemeLength == 0) return {};
+  // The host is left as it is: percent-encoding does not belong there.
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", schemeLength), address.size());
+  std::string result(address.substr(0, hostEnd));
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    if (!mustEscape(address, i)) {
+      result += address[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
 
 // Posted rather than called, so `done` never runs inside load().
 void failLater(RemoteImageLoader::Completion done) {
@@ -50,13 +114,14 @@
 HttpImageLoader::~HttpImageLoader() = default;
 
 void HttpImageLoader::load(const std::string& url, Completion done) {
-  if (!isHttpUrl(url)) {
+  std::string address = requestUrl(url);
+  if (address.empty()) {
     failLater(std::move(done));
     return;
   }
   net::HttpCall call;
   call.method = net::HttpMethod::Get;
-  call.url = url;
+  call.url = std::move(address);
   call.timeout = timeLimit_;
   call.maxBodyBytes = maxBytes_;
   transport_->send(std::move(call), [done = std::move(done)](net::HttpResponse response) mutable {
